When a message box gets its answer without a person, because there is no screen or the program ends the box, standard error does not show which answer was taken. Make it show the box's text and, where there was a choice, that answer, so unattended runs can be understood afterwards.

Two paths here produce an answer that no person gave. Without a screen, DefaultHook prints the caption and text and returns the id of the first button, but it never says which button that was. In ShowMessageDialog, a box ended from outside comes back with kEndedAnswer, matches no button, and falls through to the cancel button or the last one. That path prints nothing, so neither the question nor its assumed answer leaves a trace. This matters because callers act on the result: the game's message window, for example, compares it with IDYES.

I want both paths to report through one helper, so that the output reads the same whichever way the person was bypassed. It could be written in EndMessageBoxes instead, but the answer is only settled after exec returns, in the code that picks the cancel or last button. Reporting there means the printed label and the returned id come from the same Button. I therefore select that button first, report it only if the answer is kEndedAnswer, and return its id. A box that a person closes still gets the same result, with no output.

Take a box with MB_YESNO and the caption 確認 on a machine without a screen. Today it prints the line with 確認 in brackets and the text, then returns IDYES, which is 6. It will still print that line and return 6, followed by a second line saying that the box was not answered by a person and was taken as はい(&Y). An MB_OKCANCEL box ended by the program returns IDCANCEL both before and after, but it goes from printing nothing to printing its text and キャンセル.

A box with a single button offers no choice, so the second line is left out: without a screen its output stays as it is, and when ended it prints just its text. The existing first line keeps its format in case something reads it. A test should capture standard error for a two-button and a one-button box, and for a box ended from outside, and check that the returned ids are unchanged.

@@ -62,10 +62,21 @@
   }
 }
 
+// Writes a box that no person answered to standard error: its text and, where there was a choice,
+// the answer the program goes on with.
+void ReportUnanswered(const MessageBoxRequest& r, const Button& taken) {
+  const QByteArray caption = SjisToQString(r.caption).toLocal8Bit();
+  std::fprintf(stderr, "[%s] %s\n", caption.constData(), SjisToQString(r.text).toLocal8Bit().constData());
+  if (ButtonsOf(r.flags).size() < 2) return;
+  std::fprintf(stderr, "[%s] not answered by a person, taken as %s\n", caption.constData(),
+               SjisToQString(taken.label).toLocal8Bit().constData());
+}
+
 int DefaultHook(const MessageBoxRequest& r) {
   if (HasScreen()) return ShowMessageDialog(r);
-  std::fprintf(stderr, "[%s] %s\n", SjisToQString(r.caption).toLocal8Bit().constData(), SjisToQString(r.text).toLocal8Bit().constData());
-  return ButtonsOf(r.flags).front().id;
+  const Button taken = ButtonsOf(r.flags).front();
+  ReportUnanswered(r, taken);
+  return taken.id;
 }
 
 }  // namespace
@@ -130,10 +141,10 @@
     if (b.qt == answer) return b.id;
   }
   // Closing the box without a button counts as its cancel (or its only) button.
-  for (const Button& b : buttons) {
-    if (b.id == IDCANCEL) return IDCANCEL;
-  }
-  return buttons.back().id;
+  const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const Button& b) { return b.id == IDCANCEL; });
+  const Button& taken = cancel != buttons.end() ? *cancel : buttons.back();
+  if (answer == kEndedAnswer) ReportUnanswered(r, taken);
+  return taken.id;
 }
 
 void EndMessageBoxes() {
